After RemovePanels, a program started later in the same process should begin with fresh panels. Today the order of battle tree keeps its expanded rows, the locate pop-up keeps its chosen tab and search texts, and the weather zones screen keeps the image slot of the earlier run. These three screens should start as in a new process, so that one run cannot influence the next.

RemovePanels ends by setting hooks such as gSelectMapAirGroupHook to nullptr and calling ClearInstalledScreenCallbacks. That takes the panels' functions out of the shell, but it does not touch the data the screens keep in globals. The header promises that a program started later in the process runs without panels unless they are installed again. When they are installed again, the screens therefore come back with whatever the previous run left in gUiObExpand, gUiLocateTab, the three locate text buffers and gUiWeatherImageSlot.

The declarations say how long this state should live. The expand flags all start collapsed and live for the program's run, and no locate tab is set before the first click. The weather slot is 0 before the first paint and -1 after a failed load. The slot matters most, because it is an index into images that the earlier run loaded. If the image table has been rebuilt since then, the old number can point at another picture or at none.

I reset this state in RemovePanels and not in InstallPanels, because removal is the point where a run's panels end, and a session that never installs panels again should not inherit the values either. Closing a screen would be the wrong moment, since the tree and the search texts are meant to survive closing and reopening within one run. I limit the reset to values whose start is documented. The hex coordinates and the hex mark of the locate pop-up belong to the map's paint state, so I leave them to the map. Other screens keep toggles too, but their start values would have to be checked first.

Suppose gUiObExpand[8192] is 1 because the cities section was opened, and gUiWeatherImageSlot is 7. Under the present code both values are unchanged after RemovePanels, so the section reopens expanded and the weather screen still holds slot 7. With the reset both are 0: the section is collapsed, and the next paint loads the picture for itself. A slot of -1 also becomes 0, so a failed load in one run does not stop the next run from trying again. If gUiLocateCityText holds "Minsk", the whole buffer becomes zero bytes, which leaves no old characters behind a shorter text typed later.

RemovePanels also runs in the test support code before panels are installed. The reset is safe there, because it only writes plain globals and needs no engine call. A test that prepares one of these values has to do so after that call, which is probably the case already but should be checked. A new test should set an expand flag, a locate tab, all three texts and a non-zero weather slot, call RemovePanels and expect zeros throughout. The comment at the top of the file has to mention the reset as well, since it describes RemovePanels as only emptying the places that InstallPanels fills.

@@ -2,10 +2,14 @@
  * Connects the panels and screens to the rest of the program at start and disconnects them again.
  * Map panels are entered in the gMapPanelBuilders table, full screens as a build and paint pair
  * under a screen key, and single actions as function pointers in hook variables. InstallPanels
- * fills these places, partly through each panel's own install function, and RemovePanels empties
- * them.
+ * fills these places, partly through each panel's own install function. RemovePanels empties them
+ * and puts the state that the order of battle display, the locate pop-up and the weather zones
+ * screen keep between two openings back to its start values.
  */
 #include "panels/install_panels.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/gui/screen_keys.h"
 
@@ -108,4 +112,23 @@
     gSelectMapAirGroupHook = nullptr;
     // This covers the build and paint pairs, which are held apart from the table and the hooks.
     ClearInstalledScreenCallbacks();
+
+    // Some screens remember things in globals from one opening to the next. That memory is meant
+    // for one run of the program, so it ends here and a program started later in the process
+    // does not take it over.
+
+    // The tree of the order of battle display starts with every entry collapsed.
+    std::ranges::fill(gUiObExpand, uint8_t{0});
+
+    // The locate pop-up starts with no tab chosen and with empty search texts. The buffers are
+    // cleared in full, so nothing of an old text is left behind a shorter new one. The typed hex
+    // and its mark are the map's state and are not touched here.
+    std::ranges::fill(gUiLocateTab, uint8_t{0});
+    std::ranges::fill(gUiLocateCityText, '\0');
+    std::ranges::fill(gUiLocateUnitText, '\0');
+    std::ranges::fill(gUiLocateGroupText, '\0');
+
+    // The slot belongs to the images loaded during this run. With 0 the next first paint loads
+    // the picture again, also when the load had failed before (-1).
+    gUiWeatherImageSlot = 0;
 }
